Turning a large image costs more memory traffic than the result needs. The pixel copy goes back to each output row only after it has visited all the others, so on wide images the partly filled cache lines have probably been evicted by then. The buffer is also zeroed in full before the copy when it grows, and again on reuse when the output rows are padded, although nearly all of those bytes are overwritten. Large images should turn with good locality on the output side, and each result byte should be written once. Pixels, zero padding, return values and buffer reuse must stay as they are.

The present turn takes the source in bands of 8 rows and, for each band, runs x over the whole width. That is kind to the reads, because only 8 source rows are in play at a time. The writes fare worse. Source column x becomes output row x, so one band writes a short run of at most 8 pixels into every output row, and the next band starts again at output row 0.

Some numbers show the cost. Take an 8-bit image 5000 pixels wide, and assume 64-byte cache lines. A band writes 8 bytes into each of 5000 output rows, so a given line needs about eight bands before it is full. Between two visits to that line, the loop touches a line in each of the other rows, which is about 5000 times 64, or 320,000 bytes. That is more than a typical first-level cache holds, so the line is probably evicted and fetched again several times. With long output rows, nearly every run also lands on a different memory page, which strains the address translation in the same way.

The second cost is zeroing. When the buffer has to grow, GlobalAlloc is called with GPTR, so all need bytes are cleared and then almost all are overwritten by pixels. When the buffer is large enough but the rows are padded, memset clears need bytes again. The comment there already says that only padding needs clearing. The code clears everything because turn knows nothing about padding.

Both costs come from the order of the writes, so I treat them together. I limit the x range of the inner walk and put an outer loop over blocks of 64 source columns around it. The existing loop body becomes turnColumns, which takes x0 and x1 instead of the width, and turn keeps its signature and calls turnColumns block by block. All bands of one block then write to the same 64 output rows. In the 5000-pixel example, the data touched between two visits to a line drops to about 64 times 64, or 4096 bytes.

I choose 64 columns because a row of 64 one-byte pixels is one cache line's worth of source, so a block does not waste much of what it reads. At 24 bits it is 192 bytes per source row. A much narrower block would return to the same source line in several passes, and a much wider one would drift back towards today's behaviour. Making the bands taller instead would not help enough: the writes would still run over every output row between visits, while more source rows would compete for the cache.

The padding moves into the same walk. A small helper, clearPadding, zeroes the tail of the output rows that belong to the block, and it returns at once when the pixels fill the row. I call it before the pixels of the block are copied, because the first band of source rows lands at the right-hand end of the output rows, directly beside the padding. The two often share a cache line, so it is fetched for both.

Once turn writes both pixels and padding, it writes every byte of the result. The new block can therefore be allocated with GMEM_FIXED instead of GPTR, and the branch that clears a reused buffer goes away. The order of allocation and release does not change: the new block is still obtained before the old one is freed, so a failed allocation leaves the buffer as it was. The block is exactly need bytes long, so no part of a freshly grown buffer is left unset after a successful turn.

A padded case shows the difference. For 24-bit pixels, a height of 5 and an alignment of 4, a row holds 15 pixel bytes and is 16 bytes long. With a width of 1000, reusing the buffer clears 16,000 bytes today, while the new code clears the one byte at offset 15 of each row, 1000 in total. A width of 130 shows the blocks: today each band runs x from 0 to 129, and afterwards the blocks cover columns 0 to 63, 64 to 127 and 128 to 129. Each pixel goes to the same address as before, because the formulas for o and s still use the absolute x.

The edges need some care. The last block may be narrower, so x1 is computed from the columns that remain, which also keeps the addition within the range of LONG for extreme widths. An image of at most 64 columns is a single block and is copied in the same order as now. The image code passes an alignment of 1, so its rows have no gaps, and it gains from the block order and from the plain allocation.

A test should pin down the places where blocks meet. Widths of 63, 64, 65 and 130, with heights on both sides of a multiple of 8, should be compared with a plain per-pixel turn at all four depths. Another case should fill a buffer with a large non-zero image, then turn a smaller padded one into it and check that every padding byte is zero. The same padding check on a first turn covers the block that no longer arrives zeroed. The speed gain itself still has to be measured with the benchmark for the 24-bit turn.

@@ -1,7 +1,9 @@
 /*
  * Turns an image in two stages: rot_Rotate checks the arguments and makes the job's buffer large
- * enough, then turn copies the pixels with their size fixed at compile time. The result points
- * into that buffer, so it holds only until the next turn or rot_FreeBuffer.
+ * enough, then turn writes the result with the pixel size fixed at compile time. It finishes one
+ * block of output rows before it begins the next and writes every byte once, the padding at the
+ * end of the rows included, so the buffer need not be cleared beforehand. The result points into
+ * that buffer, so it holds only until the next turn or rot_FreeBuffer.
  */
 #include "rot_Rotate.h"
 
@@ -11,16 +13,17 @@
 
 namespace {
 
-// Walks the source by columns of 8-row tiles so that reads of one tile stay in cache while each
+// Turns the source columns x0 to x1 - 1, which become the output rows of the same numbers. Walks
+// them by columns of 8-row tiles so that reads of one tile stay in cache while each run of an
 // output row is written forwards.
 template <size_t N>
-void turn(const BYTE* rows, LONG width, LONG height, size_t stride, BYTE* out, size_t outStride)
+void turnColumns(const BYTE* rows, LONG x0, LONG x1, LONG height, size_t stride, BYTE* out, size_t outStride)
 {
     constexpr LONG kTile = 8;
     for (LONG y0 = 0; y0 < height; y0 += kTile) {
         // The last band is shorter when height is not a multiple of 8.
         const LONG y1 = y0 + kTile < height ? y0 + kTile : height;
-        for (LONG x = 0; x < width; ++x) {
+        for (LONG x = x0; x < x1; ++x) {
             // Source rows are walked upwards, so the band's last row comes first in the output.
             // With height 10 the first band covers rows 0 to 7: row 7 lands in column 2 and row 0
             // in column 9. Rows 8 and 9 then fill columns 1 and 0.
@@ -29,6 +32,35 @@
             for (LONG y = y1 - 1; y >= y0; --y, s -= stride, o += N)
                 std::memcpy(o, s, N);
         }
+    }
+}
+
+// Zeroes what follows the first used bytes in each of the output rows x0 to x1 - 1.
+void clearPadding(BYTE* out, size_t outStride, size_t used, LONG x0, LONG x1)
+{
+    if (used == outStride)
+        return;
+    for (LONG x = x0; x < x1; ++x)
+        std::memset(out + static_cast<size_t>(x) * outStride + used, 0, outStride - used);
+}
+
+// Turns the whole image by blocks of 64 source columns. All bands of a block write to the same 64
+// output rows, so a cache line that one band has partly filled is likely still there when the next
+// band goes on with it. Over the full width, every other output row would be touched in between.
+template <size_t N>
+void turn(const BYTE* rows, LONG width, LONG height, size_t stride, BYTE* out, size_t outStride)
+{
+    constexpr LONG kColumns = 64;
+    const size_t used = static_cast<size_t>(height) * N;
+    for (LONG x0 = 0; x0 < width;) {
+        // The last block is narrower when width is not a multiple of 64: width 130 gives the
+        // blocks 0 to 63, 64 to 127 and 128 to 129.
+        const LONG x1 = width - x0 > kColumns ? x0 + kColumns : width;
+        // The first band lands at the right end of the rows, beside the padding, so the padding
+        // is cleared just before it.
+        clearPadding(out, outStride, used, x0, x1);
+        turnColumns<N>(rows, x0, x1, height, stride, out, outStride);
+        x0 = x1;
     }
 }
 
@@ -57,17 +89,15 @@
         return 1;
     if (buffer->data == nullptr || buffer->capacity < need) {
         // The new block is obtained before the old one is freed, so a failure leaves the buffer as
-        // it was. Old contents are not copied, and GPTR zeroes the padding.
-        auto* grown = static_cast<BYTE*>(GlobalAlloc(GPTR, need));
+        // it was. Old contents are not copied, and the new block is not zeroed: turn writes all
+        // need bytes, pixels and padding.
+        auto* grown = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, need));
         if (grown == nullptr)
             return 1;
         if (buffer->data != nullptr)
             GlobalFree(buffer->data);
         buffer->data = grown;
         buffer->capacity = static_cast<DWORD>(need);
-    } else if (outStride != static_cast<size_t>(height) * bytes) {
-        // Only padding needs clearing: every pixel byte is written.
-        std::memset(buffer->data, 0, need);
     }
     const size_t s = static_cast<size_t>(stride);
     switch (bytes) {
